Simplify the start of `VfsFile::Open`. It tests for a missing VFS in two conditional expressions and shares one error return between that case and running out of memory. It also picks the file's path twice for every kind, once to open and once for `name_`, so the two could drift apart. Each failure should read on its own and each path be chosen once, with the same messages and flags.

`Open` begins by looking up the default VFS, but it does not act on a null result straight away. The initialiser of `names` tests `vfs` and falls back to null, and then the `names == nullptr` branch tests `vfs` again to find out which of the two failures happened. A reader has to combine both conditional expressions to see that `sqlite3_create_filename` is skipped without a VFS. Further down, each kind sets `name` from the name block and sets `file->name_` from a separate `std::string`. Nothing ties the two together: a new kind, or a slip in one branch, could open one file while `name_` holds the path of another.

I return as soon as `sqlite3_vfs_find` gives null, and keep a second return for a null `names`. After the first return `vfs` is known to be valid, so neither conditional expression is needed. For the path, I let the branches choose only `name` and `flags`, and assign `file->name_ = name` once after them. `sqlite3_filename` is a C string type, so the assignment copies the text into the `std::string` member. The `journal` and `wal` locals then serve only to build the block. SQLite copies its arguments, and the temporaries live until the call ends, so I can pass those two concatenations directly.

A table or a helper returning the name and flags for each kind would also remove the repetition, but it adds a type for three cases that a short branch already handles. Keeping the strings and deriving `name` from them is not an option either, because SQLite's VFS expects a name that comes from the block, which is why the code calls `sqlite3_filename_wal` and `sqlite3_filename_journal`.

Take `/data/a.db` with `Kind::kWal`. Today `name` points at `/data/a.db-wal` inside the block, and `name_` gets the same text from `wal`; afterwards `name_` is copied from `name` and holds the same text. With no VFS registered, the error is `/data/a.db: SQLite has no file system` both before and after, and now it comes from the first return. If the block cannot be allocated, it stays `/data/a.db: out of memory`.

Two edge cases deserve a thought. A `database` string with an embedded NUL is already cut at the NUL in the block, and `name_` would now be cut there too, which matches what SQLite sees. In a SQLite built without WAL support, `sqlite3_filename_wal` returns null, which must not be assigned to a string; this store reads WAL files, so such a build is probably ruled out already, but that is worth checking. The callers need no change, since the signature and the flags stay as they are. A test should open a missing database, WAL and journal in turn and check that each error starts with that file's own path, and should check the message when no VFS is registered.

@@ -31,14 +31,16 @@
 
 std::unique_ptr<VfsFile> VfsFile::Open(const std::string& database, Kind kind, std::string* error) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  const std::string journal = database + "-journal";
-  const std::string wal = database + "-wal";
+  if (vfs == nullptr) {
+    *error = database + ": SQLite has no file system";
+    return nullptr;
+  }
+  // SQLite copies the three names into one block, so the strings made for the call can go.
   sqlite3_filename names =
-      vfs != nullptr
-          ? sqlite3_create_filename(database.c_str(), journal.c_str(), wal.c_str(), 0, nullptr)
-          : nullptr;
+      sqlite3_create_filename(database.c_str(), (database + "-journal").c_str(),
+                              (database + "-wal").c_str(), 0, nullptr);
   if (names == nullptr) {
-    *error = database + ": " + (vfs == nullptr ? "SQLite has no file system" : "out of memory");
+    *error = database + ": out of memory";
     return nullptr;
   }
   // From here the object owns the names, so an early return below frees them.
@@ -46,16 +48,15 @@
   sqlite3_filename name = names;
   // Without SQLITE_OPEN_CREATE, a missing database fails to open and is not made.
   int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE;
-  file->name_ = database;
   if (kind == Kind::kWal) {
     name = sqlite3_filename_wal(names);
     flags = SQLITE_OPEN_WAL | SQLITE_OPEN_READONLY;
-    file->name_ = wal;
   } else if (kind == Kind::kJournal) {
     name = sqlite3_filename_journal(names);
     flags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READONLY;
-    file->name_ = journal;
   }
+  // Copied from the name that xOpen is given, so that the messages speak of the same file.
+  file->name_ = name;
   auto* opening = reinterpret_cast<sqlite3_file*>(file->storage_.get());
   int opened = 0;
   // Cleared so that an errno left by an earlier call is not reported as the cause of this one's
